The banner tests in the core interface suite check which banner size and position are requested, but not how much of the stage the shown banner covers. Scenes keep what a player presses out of that area, so a banner of the right name in the wrong place would go unnoticed. Please have the tests pin the covered area for the tablet and phone banners: after advertising starts, while the banner is hidden, when it returns, and around a full-screen ad. Also check which tap points each banner covers. Existing checks must stay.

The advertising test compares `bannerSize` with `c.size` and `bannerPosition` with `BOTTOM_CENTER`. Both are strings handed to the advertising object, so what the test proves is that the right names were requested. Nothing in these lines looks at the rectangle that results from the names.

That rectangle is what matters to the rest of the game. The advertising object has a `bannerRect()` that gives the shown banner's area on the 1024 by 768 stage and is empty while no banner is shown, and scenes keep what a player presses out of it. If the area were wrong, a button could end up under the banner while every check on the names still passed.

Take the row for width 1536. Today it expects the size `BANNER`, the phone unit and the trace line `xxxhhahah`. If the phone banner's rectangle started at y 0 instead of at the bottom, the state would still hold the same two names and the round would pass. With the area checked, the same round expects x 352, y 718, width 320 and height 50, so a y of 0 fails.

For width 2048 the row expects `IPAD_PORTRAIT`, and the area is 768 by 90. Centring it gives x (1024 - 768) / 2 = 128, and placing it at the bottom gives y 768 - 90 = 678. So the two kinds of banner differ in all four values, and a mix-up between them cannot slip through.

I put the expected width and height into the case table as plain numbers. The obvious alternative is to ask `bannerRectFor` for the expected rectangle, since it takes the same size and position names. I decide against it because `bannerRect()` very probably relies on that same function, and the test would then compare the code with itself. Literal sizes in the rows keep the expectation independent.

The position, on the other hand, I derive from the stage size. `AssetLibrary` already has `kStageWidth` and `kStageHeight`, and the test already states that the banner sits at `BOTTOM_CENTER`. Writing the centring once in a helper is shorter than repeating x and y in six rows, and it shows where 352 and 718 come from.

The helper, `expectBannerArea`, compares the four values separately. `Rect` has an `operator==`, but a single failed comparison would not say which value is off, and I know of no printer for `Rect` that would make the message readable. The helper is also called more than once within a round, so the line number inside it would not say which call failed. It therefore takes a short text for the moment and passes it to `SCOPED_TRACE`.

The opposite check gets its own small helper, `expectNoBannerArea`. It asks only for `empty()`, because the width and height are what decide whether any of the stage is taken. Where an empty rectangle is located has no meaning for a scene, so I do not want the tests to fix it.

In the loop over devices, `hideAdmob(0)` is followed by a check that `bannerShown` is false, and `hideAdmob(1)` by checks of the flag and the size. I add the matching area checks at those two points. The hidden state then has to free the stage, and the returning banner has to take the same place as before, in all six rounds. The existing checks stay as they are, since a failure in the flag or the size name explains a wrong area better than the numbers do.

The full-screen ad needs a test of its own, run for one tablet width and one phone width. Before `createAD` the area must be empty, which also shows that `resetWorld` leaves no banner from the previous round. `showAdmobFull(0)` must leave a banner area in place, and `showAdmobFull(1)` must free it while the ad is up. Once the ad is closed and `hideAdmob(1)` is called, the banner must be back at its full size and position.

After `showAdmobFull(0)` I check only that the area is not empty. What that mode has to guarantee at this point is that preparing the ad does not take the banner away. The exact area is checked right after `createAD` and again at the end. I do not assert anything about the area between `closeInterstitial()` and `hideAdmob(1)` either, because the game shows the banner again through its own call and that call is what the test is about.

The last test turns the rectangle into the question a scene asks, namely whether a tap point lies under the banner. At (512, 760) both banners cover the point. At (512, 700) only the tablet banner does, since 700 is below its top edge at 678 but above the phone banner's at 718. At (200, 760) again only the tablet banner does, because the phone banner spans x 352 to 672. The points (512, 670) and (100, 760) are free on both devices.

I keep those points well away from the edges. `contains` includes the left and top edges and excludes the right and bottom ones, but that rule belongs to `Rect` and not to the advertising calls. The exact edges are already fixed by `expectBannerArea`, so the tap points only need to show the practical difference between the two devices.

No new include is needed, because the fixture header already brings in the advertising, geometry and asset declarations. The area queries only read state, so the trace lines that the loop compares stay as they were. The new tests reset the world for each device, which keeps one width from satisfying the checks of the next.

@@ -26,6 +26,25 @@
     return d;
 }
 
+// Checks that the shown banner covers an area of the given size at the bottom centre of the stage. The
+// four values are compared one by one, so that a failure names the one that is off; the moment tells
+// the checks of one round apart.
+void expectBannerArea(double width, double height, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const platform::Rect area = MyInterface::admob().bannerRect();
+    EXPECT_DOUBLE_EQ(area.width, width);
+    EXPECT_DOUBLE_EQ(area.height, height);
+    EXPECT_DOUBLE_EQ(area.x, (platform::AssetLibrary::kStageWidth - width) / 2);
+    EXPECT_DOUBLE_EQ(area.y, platform::AssetLibrary::kStageHeight - height);
+}
+
+// Checks that no banner takes any of the stage.
+void expectNoBannerArea(const char* moment)
+{
+    EXPECT_TRUE(MyInterface::admob().bannerRect().empty()) << moment;
+}
+
 } // namespace
 
 TEST_F(CoreTest, AdvertisingStartsWithTheBannerOfTheDeviceKind)
@@ -35,16 +54,18 @@
         const char* size;
         const char* unit;
         const char* traceLine;
+        double bannerWidth;    // on the stage, not on the device's screen
+        double bannerHeight;
     };
     // The tablet banner goes to exact widths, not to a range: 1536 lies between two tablet widths
     // and 2049 is one above another, yet both get the phone banner.
     const Case cases[] = {
-        {1024, platform::Admob::IPAD_PORTRAIT, GNORP_AD_BANNER_TABLET, "xxx"},
-        {2048, platform::Admob::IPAD_PORTRAIT, GNORP_AD_BANNER_TABLET, "xxx"},
-        {2732, platform::Admob::IPAD_PORTRAIT, GNORP_AD_BANNER_TABLET, "xxx"},
-        {1536, platform::Admob::BANNER, GNORP_AD_BANNER_PHONE, "xxxhhahah"},
-        {750, platform::Admob::BANNER, GNORP_AD_BANNER_PHONE, "xxxhhahah"},
-        {2049, platform::Admob::BANNER, GNORP_AD_BANNER_PHONE, "xxxhhahah"},
+        {1024, platform::Admob::IPAD_PORTRAIT, GNORP_AD_BANNER_TABLET, "xxx", 768, 90},
+        {2048, platform::Admob::IPAD_PORTRAIT, GNORP_AD_BANNER_TABLET, "xxx", 768, 90},
+        {2732, platform::Admob::IPAD_PORTRAIT, GNORP_AD_BANNER_TABLET, "xxx", 768, 90},
+        {1536, platform::Admob::BANNER, GNORP_AD_BANNER_PHONE, "xxxhhahah", 320, 50},
+        {750, platform::Admob::BANNER, GNORP_AD_BANNER_PHONE, "xxxhhahah", 320, 50},
+        {2049, platform::Admob::BANNER, GNORP_AD_BANNER_PHONE, "xxxhhahah", 320, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -54,6 +75,7 @@
         EXPECT_TRUE(ad.bannerShown);
         EXPECT_EQ(ad.bannerSize, c.size);
         EXPECT_EQ(ad.bannerPosition, platform::AdmobPosition::BOTTOM_CENTER);
+        expectBannerArea(c.bannerWidth, c.bannerHeight, "after createAD");
         EXPECT_EQ(ad.bannerUnit, c.unit);
         EXPECT_EQ(ad.interstitialUnit, GNORP_AD_INTERSTITIAL);
         // Comparing the whole list also proves that createAD wrote just one such line since the
@@ -63,10 +85,12 @@
         // The banner comes back in the same size; any other mode hides it.
         MyInterface::hideAdmob(0);
         EXPECT_FALSE(MyInterface::admob().state().bannerShown);
+        expectNoBannerArea("after hideAdmob(0)");
         // Despite the function's name, mode 1 shows the banner.
         MyInterface::hideAdmob(1);
         EXPECT_TRUE(MyInterface::admob().state().bannerShown);
         EXPECT_EQ(MyInterface::admob().state().bannerSize, c.size);
+        expectBannerArea(c.bannerWidth, c.bannerHeight, "after hideAdmob(1)");
     }
 }
 
@@ -89,6 +113,61 @@
     EXPECT_LT(ad[0].dump().find("hide"), std::string::npos) << ad[0].dump();
     // The first letter is left out so that either capitalisation matches.
     EXPECT_LT(ad[1].dump().find("nterstitial"), std::string::npos) << ad[1].dump();
+}
+
+TEST_F(CoreTest, FullScreenAdFreesTheBannerAreaAndTheBannerReturnsToIt)
+{
+    struct Case {
+        int width;
+        double bannerWidth;
+        double bannerHeight;
+    };
+    const Case cases[] = {{2048, 768, 90}, {750, 320, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        resetWorld(deviceWith(c.width));
+        expectNoBannerArea("before createAD");
+        MyInterface::createAD();
+        expectBannerArea(c.bannerWidth, c.bannerHeight, "after createAD");
+        // Preparing the full-screen ad must not take the banner away yet.
+        MyInterface::showAdmobFull(0);
+        EXPECT_FALSE(MyInterface::admob().bannerRect().empty());
+        MyInterface::showAdmobFull(1);
+        expectNoBannerArea("while the full-screen ad is up");
+        // The player closes the ad, and the game then asks for the banner again.
+        MyInterface::admob().closeInterstitial();
+        MyInterface::hideAdmob(1);
+        expectBannerArea(c.bannerWidth, c.bannerHeight, "after the full-screen ad");
+    }
+}
+
+TEST_F(CoreTest, TapPointsUnderTheBannerDependOnTheDeviceKind)
+{
+    struct Case {
+        double x;
+        double y;
+        bool underTablet;
+        bool underPhone;
+    };
+    // The tablet banner spans x 128 to 896 from y 678 down, the phone banner x 352 to 672 from y 718
+    // down.
+    const Case cases[] = {
+        {512, 760, true, true},
+        {512, 700, true, false},    // above the phone banner
+        {200, 760, true, false},    // beside the phone banner
+        {512, 670, false, false},   // above both
+        {100, 760, false, false},   // beside both
+    };
+    for (bool tablet : {true, false}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        resetWorld(deviceWith(tablet ? 2048 : 750));
+        MyInterface::createAD();
+        const platform::Rect area = MyInterface::admob().bannerRect();
+        for (const Case& c : cases) {
+            EXPECT_EQ(area.contains(c.x, c.y), tablet ? c.underTablet : c.underPhone)
+                << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST_F(CoreTest, RatingLinkOpensTheReviewPageOnlyForSystemVersionsOneToSix)
